Some things in MenuBarExtra.cpp are spelled out more than once, so a small change has to be repeated by hand. The program's name is a separate literal for the menu title, the tray tooltip and the notice's title. In the keyboard symbol, coordinates and corner radii are scaled one by one, and the height and corner radius that the space bar shares with the other keys are written twice. Please state each of these once, so the copies cannot drift apart. The texts and the drawn icon must stay exactly as they are at any size.

The name first. `m_menu.setTitle`, `m_tray.setToolTip` and the `QMessageBox` constructor in `showNotice` each receive their own `u"Tobrin"_s`. These are three places where the user reads the same name, and nothing ties them together. If one literal were changed and another forgotten, the code would still compile, and the tooltip and the notice would simply disagree.

The symbol has the same weakness in its geometry. `keyboardPixmap` lays the picture out on a sixteen-unit grid, with `unit` being `size / 16.0`, but apart from the sides of the grid keys, every `QRectF` member and every corner radius carries its own `* unit`. The two calls that draw keys each pass `0.4 * unit` twice. The height `1.7 * unit` is held in `key` for the grid keys and then written again for the space bar. A forgotten factor would probably go unnoticed at size 16, where `unit` is 1, and only show at larger sizes.

I put the shared pieces in an anonymous namespace at the top of the file. They need no state of the class, so nothing has to be declared in the header. `programName()` returns the name. `drawRounded` takes a rectangle and a radius in grid units and does the scaling. `drawKey` sits on top of it and fixes the height and the corner radius, so its caller gives only position and width. The constant `keySize` is both the side of a square key and the height of the space bar, which is the relation that the two copies of 1.7 express today.

The obvious alternative is `painter.scale(unit, unit)`, which would remove the factors altogether. I decide against it because of the rim. Its pen width is `std::max(1.0, 0.8 * unit)`, a minimum in pixels, and under a scaled painter that width would have to be divided by `unit` again to mean the same thing. Drawing through a transform might also round antialiased edges differently, and this work should not move a single pixel. For the name, a function returning `u"Tobrin"_s` keeps the literal in the form used now and avoids a global `QString` object.

To keep the output identical, I preserve the arithmetic and not just the formula. The grid position is still computed first, as `2.5 + column * 2.4` and `4.0 + row * 2.6`, and only then multiplied by `unit`. `QRectF` stores x, y, width and height as given, so passing unscaled values through it loses nothing. The pen, the brushes and the order of drawing stay, so the plate still lies under the keys.

Take size 32, where `unit` is 2. The key at row 1, column 2 is drawn today at x 14.6 and y 13.2, with a side of 3.4 and a corner radius of 0.8. With the helpers, `drawKey` receives 7.3, 6.6 and 1.7, and `drawRounded` doubles them to the same 14.6, 13.2 and 3.4, while the radius 0.4 again becomes 0.8. At size 22, `unit` is 1.375, and the space bar starts at x 6.1875 and is 9.625 wide both before and after.

The plate is the one shape that is not a key. It has a radius of 3 units and is 15 by 13 units, so it goes through `drawRounded` directly. The local variables `plate` and `key` then have no further use and go away. The pen width stays in `keyboardPixmap`, because its pixel minimum is a rule of its own and occurs only once.

The signatures of `keyboardPixmap` and `keyboardIcon` do not change, and the existing tests already call them, including the pixmap at sizes 22 and 32. What a test should pin down is that nothing visible differs: comparing images rendered before and after at 16, 22 and 32 would cover a whole and a fractional `unit`. For the name, it is enough to check that the menu title, the tooltip and the notice's window title all read "Tobrin". On macOS `QMessageBox` ignores its window title, so there the property is not the thing to check.

@@ -11,18 +11,42 @@
 
 namespace tobrin::desktop {
 
+namespace {
+
+// The name the user sees on the menu, the tray icon and the notice.
+QString programName() { return u"Tobrin"_s; }
+
+// The keyboard symbol is measured in units, each a sixteenth of its side.
+// The side of a square key, which is also the height of the space bar.
+constexpr double keySize = 1.7;
+
+// Draws a rounded rectangle given in units; unit is the size of one in pixels.
+void drawRounded(QPainter &painter, double unit, const QRectF &rect, double radius)
+{
+    const QRectF scaled(rect.x() * unit, rect.y() * unit, rect.width() * unit, rect.height() * unit);
+    painter.drawRoundedRect(scaled, radius * unit, radius * unit);
+}
+
+// Draws one key, the space bar included: they differ in place and width only.
+void drawKey(QPainter &painter, double unit, double x, double y, double width)
+{
+    drawRounded(painter, unit, QRectF(x, y, width, keySize), 0.4);
+}
+
+} // namespace
+
 MenuBarExtra::MenuBarExtra(MenuBarExtraPresenter &view, QObject *parent)
     : QObject(parent)
     , m_view(view)
 {
-    m_menu.setTitle(u"Tobrin"_s);
+    m_menu.setTitle(programName());
     rebuild();
     connect(&m_view, &MenuBarExtraPresenter::changed, this, &MenuBarExtra::rebuild);
     connect(&m_menu, &QMenu::aboutToShow, this, &MenuBarExtra::rebuild);
     connect(&m_view, &MenuBarExtraPresenter::noticeRequested, this, &MenuBarExtra::showNotice);
 
     m_tray.setIcon(keyboardIcon());
-    m_tray.setToolTip(u"Tobrin"_s);
+    m_tray.setToolTip(programName());
     m_tray.setContextMenu(&m_menu);
     // A plain click opens the menu too, as a menu-bar item's would.
     connect(&m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -41,7 +65,7 @@
 void MenuBarExtra::showNotice(const QString &text)
 {
     if (m_notice == nullptr) {
-        m_notice = new QMessageBox(QMessageBox::Information, u"Tobrin"_s, QString(), QMessageBox::Ok);
+        m_notice = new QMessageBox(QMessageBox::Information, programName(), QString(), QMessageBox::Ok);
         m_notice->setObjectName(u"notice"_s);
         m_notice->setTextFormat(Qt::PlainText);
         m_notice->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -104,20 +128,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double unit = size / 16.0;
     // A dark plate with a light rim carries the glyph, so the icon reads on light and dark panels alike.
-    const QRectF plate(0.5 * unit, 1.5 * unit, 15.0 * unit, 13.0 * unit);
     painter.setPen(QPen(QColor(235, 235, 240), std::max(1.0, 0.8 * unit)));
     painter.setBrush(QColor(23, 23, 28));
-    painter.drawRoundedRect(plate, 3.0 * unit, 3.0 * unit);
+    drawRounded(painter, unit, QRectF(0.5, 1.5, 15.0, 13.0), 3.0);
     // Two rows of keys and a space bar in the accent colour.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 240, 181));
-    const double key = 1.7 * unit;
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 5; ++column)
-            painter.drawRoundedRect(
-                QRectF((2.5 + column * 2.4) * unit, (4.0 + row * 2.6) * unit, key, key), 0.4 * unit, 0.4 * unit);
+            drawKey(painter, unit, 2.5 + column * 2.4, 4.0 + row * 2.6, keySize);
     }
-    painter.drawRoundedRect(QRectF(4.5 * unit, 9.6 * unit, 7.0 * unit, 1.7 * unit), 0.4 * unit, 0.4 * unit);
+    drawKey(painter, unit, 4.5, 9.6, 7.0);
     painter.end();
     return pixmap;
 }
